DatabaseSourceWorker spells out the preparation for a database operation in run, in forward and again in deleteRegion: downloads of an old file are ended, then the remaining ones link what they found. A copy that drifts could let an operation take rows a region counts on. That sequence should stand in one place, with forwarding a response and deleting a region giving the same results as today.

The worker's forward calls endDownloadsOfAnOldFile, then linkFound, then db.put, and finally the completion callback if there is one. The first two calls are what run does before it hands the database to an operation, and the comment inside run explains why their order matters. deleteRegion makes the same two calls with the erase of the region's download between them. The order is a rule about the downloads and not about any single operation, so three copies mean that a later change to the rule has to be repeated three times.

For forwarding, the simplest answer is to drop the worker's own method and let DatabaseFileSource::forward use impl->post, as DatabaseFileSource::put does. The lambda captures the resource, the response and the wrapped callback by value, because it runs after forward has returned. I considered a small helper that makes the two calls, but forward would then still be a second version of run with a fixed operation. The worker class is only forward-declared in the header, so no other file should be able to name the method that goes away.

deleteRegion has to stay a worker method because it needs the downloads map, but it can call run for the rest. The erase must come before run, otherwise the deleted region's download would still link what it found. That puts the erase ahead of the check for an old file, which is harmless: if the map belongs to an old file, the erased download would be ended by run a moment later anyway. The lambda can capture region and callback by reference, since run calls it before returning.

Take a map with downloads for regions 7 and 9 of the current file, and a request to delete region 7. Today 7 is erased, 9 links what it found, and the callback gets the result of db.deleteRegion; with run doing the second half, the same happens in the same order. If both downloads belong to an old file, today both are cleared before the erase finds nothing. In the new order 7 is erased first and run clears 9, so the map is empty before the deletion in both cases. For a forwarded response with a callback, put still returns before the callback is invoked, whatever put's outcome, and an empty callback is still skipped. A transient resource still returns early and posts no message.

A test should pin down the ordering more than the structure. One case forwards a response and checks that it can be read back once the completion callback has arrived on the forwarding thread. Another deletes one of two regions that share a resource and checks that the remaining region still has it. The tests already call deleteRegion with a callback, and its signature does not change. The one cost I see is that the captured resource and response may be copied once more on the way into run, which put already accepts; the response body sits behind a shared pointer, so that copy is cheap.

@@ -62,17 +62,9 @@
         requester.invoke(&FileSourceRequest::setResponse, std::move(response));
     }
 
-    void forward(const Resource& resource, const Response& response, std::function<void()> completed) {
-        endDownloadsOfAnOldFile();
-        linkFound();
-        db.put(resource, response);
-        // Called once put has returned, whatever its outcome. DatabaseFileSource::forward has
-        // already wrapped it, so this call passes it back to the forwarding thread.
-        if (completed)
-            completed();
-    }
-
-    // Runs any database operation on this thread; the operations catch their own failures.
+    // Runs any database operation on this thread. Downloads of an old file are ended first, then
+    // the remaining ones link what they found; deleteRegion relies on this too. The operations
+    // catch their own failures.
     void run(std::function<void(OfflineDatabase&)> operation) {
         // This comes first so that linkFound does not link what downloads found in an old file to
         // regions of the new one.
@@ -115,13 +107,12 @@
     }
 
     void deleteRegion(const OfflineRegion& region, const std::function<void(std::exception_ptr)>& callback) {
-        endDownloadsOfAnOldFile();
-        // Stopped before its rows go, so that nothing is stored for a deleted region.
+        // Stopped before its rows go, so that nothing is stored for a deleted region. If the map
+        // still belongs to an old file, run ends the rest of it, so erasing first does no harm.
         downloads.erase(region.id);
         // The deleted region's download has left the map, so only the other regions link what they
-        // found, before the deletion can take rows they count on.
-        linkFound();
-        callback(db.deleteRegion(region));
+        // found in run, before the deletion can take rows they count on.
+        run([&callback, &region](OfflineDatabase& database) { callback(database.deleteRegion(region)); });
     }
 
 private:
@@ -226,7 +217,12 @@
         // Called back on the forwarding thread.
         wrapped = Scheduler::current()->makeScheduledCallback(std::move(completed));
     }
-    impl->thread.actor().invoke(&DatabaseSourceWorker::forward, resource, response, std::move(wrapped));
+    impl->post([resource, response, wrapped = std::move(wrapped)](OfflineDatabase& db) {
+        db.put(resource, response);
+        // Called once put has returned, whatever its outcome.
+        if (wrapped)
+            wrapped();
+    });
 }
 
 // Takes only resources that may come from the cache. Asset and file URLs are turned away whatever
